The texture grouping test draws only upright, unclipped requests, yet a draw request can also be turned about its centre or cut by a clip rectangle. Both change which pixels it touches, and so which requests may safely change places. A mistake there would put a picture behind something it should cover, and this test would not notice.

Please cover both situations. For each, the picture must stay the same to the pixel, the texture switches must still go down, and the scene must be one where a wrong order really shows. Keep the existing grid checks as strict as they are.

The present test ends by sorting the list, drawing it, calling `GroupTextures`, drawing it again and comparing the two pictures. The requests pushed just before that go through `Copy` with a texture, a target and a depth, so none of them sets an angle or a clip. `DrawCommand` has both fields, with 0 and -1 as their defaults, which means that this scene says nothing about requests that use them.

That matters because of what `GroupTextures` promises: a request moves ahead only past requests that it does not overlap. For an upright, unclipped request, the overlap follows from the target alone. For a turned request the target is the rectangle before rotation, and for a clipped one it is larger than what reaches the screen. `Bounds` is declared to account for both, and the grouping probably relies on it, but I should not assume that in a test. I want the picture itself to be the judge.

The turned case needs a scene where the plain target gives the wrong answer. I take a bar with target {100, 150, 120, 12} and an angle of 90. Its centre is (160, 156), so once turned it spans x 154 to 166 and y 96 to 216. An icon at {150, 100, 20, 20} ends at y 120, well above the unturned bar, which starts at y 150. The two therefore meet only when the rotation is taken into account.

There must also be a temptation to move the bar. An earlier bar at {10, 10, 60, 12} supplies it, because joining the two bars would save a switch. A grouping that looked only at the unturned target would move the turned bar ahead of the icon, and the icon would end up on top. The present scene has no angle, so it would pass with that mistake. The new one compares the pictures before and after and would fail.

The clipped case follows the same pattern. A bar with target {20, 20, 200, 200} is clipped to {20, 20, 60, 60}, so it reaches only to x 80 and y 80. An icon at {60, 60, 40, 40} shares the square from 60 to 80 with it in both directions, so the bar must stay above the icon. The picture comparison also notices if a clip gets separated from its request when the order changes.

An unchanged picture alone is a weak result, because a `GroupTextures` that did nothing would satisfy it too. Each new scene therefore ends with a second icon that is free to join the first. In the turned scene the textures run bar, icon, bar, icon, which makes four switches. Moving the last icon next to the first gives bar, icon, icon, bar, which makes three. I only require that something is saved, since the exact number is a matter for the algorithm.

In the clipped scene I place that free icon at {250, 20, 40, 40}, beyond x 220, where even the unclipped target ends. It could instead sit inside the target but outside the clip, and that would demand that the grouping uses the clip to find more moves. The description of the method suggests that it does, but I would be testing how eager the algorithm is rather than whether it is correct. I prefer a check that follows plainly from the stated contract.

The scenes must also prove that they are sensitive. If the two critical requests did not really overlap on screen, the comparison would pass in either order and show nothing. So each new test first draws a second list with requests 1 and 2 exchanged, and expects a different picture. In both scenes these are the icon and the bar over it. Where they overlap, the exchange changes which colour lies on top, so the pixels differ.

For that I need a small helper, `Exchanged`, which builds a new `DrawList` through its public calls. It adds the clips first and in their existing order, so the indexes held by the requests still refer to the right rectangles. It then pushes the requests with the two swapped, and `Push` gives each its new place in tree order. `Sort` keeps that order among equal depths, and every request in the new scenes has depth 0. Changing the `order` field directly would not work, as `Push` fills it in.

The sequence of sorting, drawing, grouping and comparing is now needed by three tests, so I move it into one member of the fixture, `Group`, instead of repeating it. It keeps the check that no request is lost and the check that the picture is unchanged, and it returns the number of switches saved. It has to call `Switches`, which is defined after the class, so the class only declares it and the body follows `Switches`.

The grid test must stay as strict as it is. Today it requires the new count to be less than the old count minus 4, which is the same as saving more than 4. From 14 switches, a result of 9 passes and a result of 10 fails, both under the present comparison and under `EXPECT_GT(Group(list), 4)`. The check that the last request is still the icon of the higher panel remains in that test, because it concerns depths, which the new scenes do not use.

I considered adding an angle and a clip to the grid itself, but a failure there would not tell which property caused it, and the switch bound would have to be worked out again. Two short scenes with fixed coordinates are easier to read, and each test name states what went wrong. Beyond that, only the opening comment gains a sentence about turned and clipped requests, and `<utility>` comes in for `std::swap`.

@@ -1,5 +1,6 @@
 // Requests that share a texture are drawn together where that changes nothing: the picture stays
 // the same to the pixel, and the texture switches go down (in the screenshots' hidden window).
+// That holds for turned and for clipped requests too.
 #include "ui/toolkit/DrawList.h"
 
 #include "platform/SdlHandles.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -52,6 +54,10 @@
         return out;
     }
 
+    // Sorts and groups the list, checks that the picture stays the same, and returns how many
+    // texture switches that saved.
+    int Group(DrawList& list);
+
     std::optional<platform::Window> window;
     std::vector<platform::TexturePtr> textures;
 };
@@ -65,6 +71,22 @@
     return cmd;
 }
 
+// The same requests, with those at `first` and `second` in each other's place.
+DrawList Exchanged(const DrawList& list, std::size_t first, std::size_t second)
+{
+    std::vector<DrawCommand> commands = list.Commands();
+    std::swap(commands[first], commands[second]);
+    DrawList out;
+    for (const SDL_Rect& clip : list.Clips()) {
+        out.AddClip(clip);
+    }
+    for (const DrawCommand& cmd : commands) {
+        out.Push(cmd);
+    }
+    out.Sort();
+    return out;
+}
+
 int Switches(const DrawList& list)
 {
     int switches = 0;
@@ -76,6 +98,19 @@
         }
     }
     return switches;
+}
+
+int DrawListTest::Group(DrawList& list)
+{
+    list.Sort();
+    const auto before = Draw(list);
+    const int switchesBefore = Switches(list);
+    const std::size_t count = list.Commands().size();
+
+    list.GroupTextures();
+    EXPECT_EQ(list.Commands().size(), count);
+    EXPECT_EQ(Draw(list), before) << "the picture changed";
+    return switchesBefore - Switches(list);
 }
 
 TEST_F(DrawListTest, RequestsOfOneTextureAreDrawnTogetherWhereNothingChanges)
@@ -99,16 +134,42 @@
     // A card on a higher panel stays over everything below it.
     list.Push(Copy(card, {100, 100, 40, 40}, 1));
     list.Push(Copy(icon, {105, 105, 30, 30}, 1));
-    list.Sort();
-    const auto before = Draw(list);
-    const int switchesBefore = Switches(list);
-    const std::size_t count = list.Commands().size();
+    EXPECT_GT(Group(list), 4);
+    EXPECT_EQ(list.Commands().back().texture, icon) << "depths keep their order";
+}
 
-    list.GroupTextures();
-    EXPECT_EQ(list.Commands().size(), count);
-    EXPECT_EQ(Draw(list), before) << "the picture changed";
-    EXPECT_LT(Switches(list), switchesBefore - 4);
-    EXPECT_EQ(list.Commands().back().texture, icon) << "depths keep their order";
+TEST_F(DrawListTest, TurnedRequestsStayOverWhatTheyCoverOnceTurned)
+{
+    SDL_Texture* bar = Make(40, 200, 90);
+    SDL_Texture* icon = Make(30, 60, 220);
+    DrawList list;
+    list.Push(Copy(bar, {10, 10, 60, 12}));
+    list.Push(Copy(icon, {150, 100, 20, 20}));
+    // Turned, the bar spans x 154 to 166 and y 96 to 216; unturned it would miss the icon.
+    DrawCommand turned = Copy(bar, {100, 150, 120, 12});
+    turned.angle = 90.0f;
+    list.Push(turned);
+    // Clear of the bar either way, so it may join the first icon.
+    list.Push(Copy(icon, {10, 250, 20, 20}));
+    EXPECT_NE(Draw(Exchanged(list, 1, 2)), Draw(list)) << "the order must show";
+    EXPECT_GT(Group(list), 0);
+}
+
+TEST_F(DrawListTest, ClippedRequestsKeepTheirClipAndTheirPlace)
+{
+    SDL_Texture* bar = Make(40, 200, 90);
+    SDL_Texture* icon = Make(30, 60, 220);
+    DrawList list;
+    list.Push(Copy(bar, {200, 250, 40, 20}));
+    list.Push(Copy(icon, {60, 60, 40, 40}));
+    // The clip leaves the bar's corner, which still covers a part of the icon.
+    DrawCommand clipped = Copy(bar, {20, 20, 200, 200});
+    clipped.clip = list.AddClip({20, 20, 60, 60});
+    list.Push(clipped);
+    // Outside the clip and the bar's whole target, so it may join the first icon.
+    list.Push(Copy(icon, {250, 20, 40, 40}));
+    EXPECT_NE(Draw(Exchanged(list, 1, 2)), Draw(list)) << "the order must show";
+    EXPECT_GT(Group(list), 0);
 }
 
 } // namespace
